On X11, under a window manager that publishes no frame extents, decorationMargins measures the frame window itself, and the answer can be wrong while that frame is being moved or resized. Left and right may come out a few pixels off, or all margins may drop to zero. The form compares these margins with the ones it was laid out for, so a false reading can cause a needless new layout. The measured margins should not depend on the frame's position on the screen, and one reading taken halfway through a resize should not be trusted alone. A frame at rest must give the same margins as today.

The fallback at the end of decorationMargins works out how far the frame window reaches past the client window. It does so by taking two rectangles in root coordinates, outer for the frame and inner for the window, and subtracting their edges. That arithmetic is correct as long as both rectangles describe the same moment, and nothing in the code makes sure that they do.

The frame's rectangle comes from rootRect, which asks for the geometry and then for the translated origin. The window's rectangle comes afterwards, from another geometry request and another translation. Each of the four requests is passed straight into its reply function, so each one is a blocking round trip. The window manager is a separate client and is free to move the frame between any two of them.

A move matters because both origins are absolute. If the frame travels between the two translations, the distance it travelled ends up in the margins: it is added on one side and taken away on the other. The sizes play no part in that error, so it appears in a plain drag where the decoration itself does not change at all.

Take a frame with a border of 2, an inside size of 600 by 420 and its outer corner at 100, 100, holding a window of 600 by 400 that sits 20 pixels down. At rest, outer is 604 by 424 at 100, 100 and inner starts at 102, 122. The present lines then give left 2, top 22, right 2 and bottom 2, which is right.

Now let the frame move one pixel to the right after outer has been read. The window's origin is then 103, so left becomes 3 and right becomes 1. Every value is still non-negative, so this wrong result is scaled and returned. If the move is five pixels, left becomes 7 and right becomes -3, and the check for negative sides returns empty margins, as if the window had no frame.

The consequence reaches the callers. The form compares decorationMargins with laidOutMargins and stores a fresh value from a further call. A margin that flickers by a pixel, or drops to zero for one call, therefore looks like a change of decoration, and probably makes the form lay itself out again in the middle of a drag.

The cure for moves is to stop using the root as the reference. xcb_translate_coordinates can translate the window's origin straight into the frame window, and the server answers that single request from one state of the window tree. The offset of the window inside its frame does not change when the frame moves, so the time at which the request is served no longer matters for a move. I replace rootRect with reachPastWindow, which does exactly this and returns the margins in device pixels.

The border needs care. The translated origin is relative to the inside of the frame's border, while the margins have to include that border. So left is dst_x plus the border, and right is the frame's width minus dst_x minus the window's width plus the border; the vertical sides follow the same pattern. For the example, dst_x is 0 and dst_y is 20, which gives 2, 22, 2 and 2 again, and it still does when the frame moves one pixel or five pixels between requests.

A resize is harder, because the two sizes still come from two requests, and the manager changes its frame and the window inside with separate requests of its own. I send the three requests of a reading together and only then collect the replies, so they normally reach the server side by side. I collect all three replies before testing any of them, because a reply that nobody fetches would stay queued on the connection.

Sending the requests together narrows the gap but does not close it, since a reading can still fall between the manager's two requests. If the frame in the example has grown to 610 while the window is still 600 wide, that reading gives right 12. For this reason settledReach reads again and accepts margins only when two readings in a row agree. With the window at 610 as well, the second and the third reading both give 2, and 2 is returned.

Comparing margins rather than rectangles is what makes this practical. During a steady drag the margins stay constant although the position changes all the time, so two readings agree at once. In the usual case this costs two round trips for the geometry where the present code makes four. I limit the loop to four readings, so a frame that never settles cannot hold up the caller, and in that case the last reading is returned. Two readings could both fall into the same half-finished resize, and I accept that small remainder.

I considered grabbing the server around the existing requests, which would make them consistent. It would also freeze every other client, including the window manager, for several round trips during a drag, and a missed ungrab would be far worse than a wrong margin. Keeping root coordinates and merely comparing two readings is weaker too, because a frame in constant motion could give a different wrong answer each time.

The rest of the fallback keeps its meaning. A failed reply still leads to empty margins, and it ends the loop at once, which suits a frame window that has been destroyed in the meantime. The check for negative sides stays, with its comment, because a frame that really does not hold the window must still not count. The division by the pixel ratio also remains the last step, so the rounding for a frame at rest is unchanged.

A test should run against an X server with a small reparenting client in the role of the manager. It should pin the at-rest values for a frame with a border, since the border is the easiest term to get wrong, and then ask for margins repeatedly while the frame moves and expect the same four numbers each time. A frame smaller than its window should still give empty margins. The halfway resize depends on timing, so it is better checked by having the manager pause briefly between its two requests and looking at the value once both are done.

@@ -57,16 +57,28 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
-// The window's rectangle in root coordinates, its border included.
-std::optional<QRect> rootRect(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
-{
-    const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    const auto at = owned(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
-    if (!geometry || !at)
-        return std::nullopt;
-    const int border = geometry->border_width;
-    return QRect(at->dst_x - border, at->dst_y - border, geometry->width + 2 * border, geometry->height + 2 * border);
+// How far the frame window reaches past the window inside it on each side, its border
+// included, in device pixels. The window's place is asked for in the frame's own
+// coordinates: in root coordinates, a frame that moves between two requests would have
+// its way counted as margin.
+std::optional<QMargins> reachPastWindow(xcb_connection_t *connection, xcb_window_t window, xcb_window_t frame)
+{
+    // Sent together, to leave the window manager little room to resize in between.
+    const auto outerCookie = xcb_get_geometry(connection, frame);
+    const auto innerCookie = xcb_get_geometry(connection, window);
+    const auto atCookie = xcb_translate_coordinates(connection, window, frame, 0, 0);
+    // All collected before any is looked at: a reply not fetched would stay queued.
+    const auto outer = owned(xcb_get_geometry_reply(connection, outerCookie, nullptr));
+    const auto inner = owned(xcb_get_geometry_reply(connection, innerCookie, nullptr));
+    const auto at = owned(xcb_translate_coordinates_reply(connection, atCookie, nullptr));
+    if (!outer || !inner || !at)
+        return std::nullopt;
+    // The frame's coordinates start inside its border.
+    const int border = outer->border_width;
+    const int left = at->dst_x;
+    const int top = at->dst_y;
+    return QMargins(left + border, top + border, outer->width - left - inner->width + border,
+                    outer->height - top - inner->height + border);
 }
 
 // The window manager's frame window: the window's ancestor that is a child of the root,
@@ -103,6 +115,23 @@
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(nameReply.get())),
                       xcb_get_property_value_length(nameReply.get()));
+}
+
+// What reachPastWindow() says once two readings in a row agree. The window manager
+// resizes its frame and the window inside with separate requests: a reading that falls
+// between them mixes the new size of one with the old size of the other. A mere move
+// changes no reading. When no two agree, the last one; nothing as soon as one fails.
+std::optional<QMargins> settledReach(xcb_connection_t *connection, xcb_window_t window, xcb_window_t frame)
+{
+    constexpr int maxReadings = 4;
+    std::optional<QMargins> last = reachPastWindow(connection, window, frame);
+    for (int readings = 1; last && readings < maxReadings; ++readings) {
+        const std::optional<QMargins> next = reachPastWindow(connection, window, frame);
+        if (next == last)
+            return next;
+        last = next;
+    }
+    return last;
 }
 
 QMargins scaledDown(const QMargins &m, qreal ratio)
@@ -140,20 +169,14 @@
     // Weston draws its shadow inside its frame window: that frame is not the outer size.
     if (windowManagerName(connection, root).startsWith("Weston"))
         return QMargins();
-    const std::optional<QRect> outer = rootRect(connection, *frame, root);
-    const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-    const auto at = owned(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr));
-    if (!outer || !geometry || !at)
-        return QMargins();
-    const QRect inner(at->dst_x, at->dst_y, geometry->width, geometry->height);
+    const std::optional<QMargins> reach = settledReach(connection, id, *frame);
+    if (!reach)
+        return QMargins();
     // A frame that does not hold the window all round is no frame to count (a manager
     // that reparents into a bigger container, as a tiling one may).
-    const QMargins m(inner.left() - outer->left(), inner.top() - outer->top(), outer->right() - inner.right(),
-                     outer->bottom() - inner.bottom());
-    if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0)
-        return QMargins();
-    return scaledDown(m, ratio);
+    if (reach->left() < 0 || reach->top() < 0 || reach->right() < 0 || reach->bottom() < 0)
+        return QMargins();
+    return scaledDown(*reach, ratio);
 }
 
 std::optional<QSize> serverWindowSize(QWidget *window)
